When the unit tests run as an ordinary user, two store tests skip completely: the one for failed writes that keep the old file, and the one for refusing foreign data directories. Most of what they check does not need root, so a developer without root gets no coverage there. Run what an ordinary user can run, still report the part that needs root as skipped, and keep root runs unchanged.

FailedWriteKeepsOldFile and OpenRefusesForeignDirectories both begin with a `geteuid()` guard that calls `GTEST_SKIP()`, which returns from the test before its case table is even built. The guard is right for the parts that change ownership or become another user, but it covers the whole test. A write cut short by a file size limit needs no privilege, and neither does refusing a directory because of mode bits that its owner has set. A regression there goes unnoticed until somebody runs the tests as root.

The two tests need different treatment. In the failed-write test, the read-only directory case uses `kNobody` only because root ignores directory permissions. A process that is already unprivileged meets the same refusal by itself, so this case can run as the current user. I therefore choose the user once, as an optional `asUser`: `kNobody` under root, empty otherwise. The setup calls `chown` only when `asUser` has a value, and `inChild` already accepts an empty optional, meaning that the child keeps its user. No case of that test has to be left out, so its guard can go.

In the foreign-directory test, the case marked `otherOwner` really does need root, because an ordinary user cannot give a directory away. I skip just that case inside the loop and call `GTEST_SKIP()` after the loop when the user is not root. A bare `continue` would be shorter, but the run would then look complete although one case is missing. Calling `GTEST_SKIP()` inside the loop would return at that case and lose whatever follows it in the table. Placed after the loop, it hides nothing either, because googletest still reports a test with a failed check as failed.

Take uid 1000 in the read-only directory case. At present the guard sees that 1000 is not 0, and the test ends as skipped. With the new logic `asUser` is empty, the sandbox directory stays owned by uid 1000 and gets mode 0500, and the child writes as uid 1000. Opening the temporary file fails, and the message has to match "write state.json: open */.state.json.#.tmp: permission denied", the same pattern as under root. Under root, `asUser` holds `kNobody`, so the `chown` and the change of user happen as they do now.

For the foreign-directory test, uid 1000 goes through the table, passes over the `otherOwner` case, and ends with a skip message that names what was left out. With uid 0 neither new condition is true, so the same cases run and no skip is reported. The expected texts and modes stay as they are, since the reasons for refusal probably depend only on the directory's mode and on whether its owner is the current user. What matters is that a run without root checks these expectations instead of returning before them.

@@ -173,7 +173,9 @@
 // A failed write leaves the previous file as it was, no temporary file behind, and names the
 // file (not its path) in the message.
 TEST(StoreFiles, FailedWriteKeepsOldFile) {
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
+  // Directory permissions do not hold root back, so root becomes another user for the case
+  // that depends on them; an ordinary user runs it as itself.
+  const std::optional<uid_t> asUser = ::geteuid() == 0 ? std::optional<uid_t>(kNobody) : std::nullopt;
   struct Case {
     const char* name;
     std::string target;
@@ -187,12 +189,14 @@
   };
   const Case cases[] = {
       {"read-only directory (as an unprivileged user)", "state.json",
-       [](Sandbox& sb) {
-         ::chmod(sb.tmp.path().c_str(), 0755);
-         ::chown(sb.dir.c_str(), kNobody, testing::kNogroup);
+       [&](Sandbox& sb) {
+         if (asUser) {
+           ::chmod(sb.tmp.path().c_str(), 0755);
+           ASSERT_EQ(::chown(sb.dir.c_str(), *asUser, testing::kNogroup), 0);
+         }
          ::chmod(sb.dir.c_str(), 0500);
        },
-       [&](const Store& st, const std::string& name) { return inChild([&] { return plainWrite(st, name); }, kNobody); },
+       [&](const Store& st, const std::string& name) { return inChild([&] { return plainWrite(st, name); }, asUser); },
        "write state.json: open */.state.json.#.tmp: permission denied"},
       {"write cut short by the file size limit", "state.json", nullptr,
        [&](const Store& st, const std::string& name) {
@@ -323,7 +327,7 @@
 // A directory that is not the user's own is refused and left exactly as it was; one that is
 // the user's but not ours is used without being tightened or swept.
 TEST(StoreDir, OpenRefusesForeignDirectories) {
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a directory to another user";
+  const bool canGiveAway = ::geteuid() == 0;  // only root can give a directory to another user
   struct Case {
     const char* name;
     mode_t mode;
@@ -342,6 +346,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    if (c.otherOwner && !canGiveAway) continue;  // reported after the loop
     testkit::TempDir tmp;
     const std::string dir = tmp / "d";
     ::mkdir(dir.c_str(), 0700);
@@ -365,6 +370,8 @@
     }
     EXPECT_EQ(fileMode(dir), c.modeAfter);
   }
+  // Said last, so that the cases which need no root have run; a failure among them still counts.
+  if (!canGiveAway) GTEST_SKIP() << "another user's directory: needs root to give a directory to another user";
 }
 
 // Temporary files that a killed write left behind go when the store opens; a young one may
